The text of a hot key can name the wrong key. Num Lock comes out as "Pause", the number pad's divide key as the main-block key that shares its scan code, and Break as "Scroll Lock". Pause gets no name, and Print Screen gets the name of its Alt variant. The Ctrl, Shift and Alt names also stay in the language of the keyboard layout active at the first call, so after a layout switch one text mixes two languages. Users need the text to match the keys they press. These five keys should get their own names, and the modifier names should follow the current layout.

The text of a hot key is put together from names that LayoutKeyName asks the keyboard layout for. It turns the virtual key into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, passes that through KeyNameParam, and hands the result to GetKeyNameTextW. The weak point is the scan code. This mapping returns only the low byte, so the 0xE0 prefix that separates an extended key from its plain twin is lost. KeyNameParam restores the extended bit for the navigation keys, insert and delete, but not for other keys.

Three further keys share a scan code with a plain key. Num Lock and Pause both use 0x45 for naming, and the layout calls the plain one "Pause" and the extended one "Num Lock". The number pad's divide key shares 0x35 with the slash key of a US layout, and VK_CANCEL, which is Ctrl+Break, shares 0x46 with Scroll Lock. Two more keys fail differently. VK_PAUSE is sent as a multi-byte sequence, so MapVirtualKeyW has no single code for it and the name comes back empty. VK_SNAPSHOT maps to 0x54, the code the key sends while Alt is held, and the layout probably names that "Sys Req" or something similar.

Take the value 0x4090, which is Ctrl with Num Lock, on a US layout. Today the scan code is 0x45 without the extended bit, so the text is "Ctrl+Pause". With the extended bit set, the same call gives "Ctrl+Num Lock". The value 0x4013, Ctrl with Pause, gives "Ctrl+" with nothing after it at present. Asking for plain 0x45 gives "Ctrl+Pause", so the two keys end up with the right names instead of one wrong name and one blank.

The second fault is in KeyValueToText. The modifier names sit in a function-local static, so they are read once, from whichever layout is active at the first call. The name of the main key is looked up on every call. If the first text is made under an English layout and the user then switches to a German one, 0xC02E reads "Ctrl+Alt+Entf", although the header promises "Strg+Alt+Entf". The modifiers stay stale until the program restarts.

For the five keys I use a small table with the virtual key, the scan code and whether the extended bit is needed. LayoutKeyParam looks there first and otherwise falls back to the present MapVirtualKeyW and KeyNameParam path. MAPVK_VK_TO_VSC_EX looks tempting because it reports prefixes, but Pause would come back with an 0xE1 prefix that GetKeyNameTextW has no use for, and Print Screen would probably still map to 0x54, so special cases would remain. Extending KeyNameParam itself would cover three of the keys, but it takes the scan code as given and its documented list of keys would change too. The gap comes from how this file asks the system for codes, so I close it here.

For the modifiers I drop the static and read the names on each call. A cache keyed on GetKeyboardLayout would also work, but it would need mutable statics, and those lose the thread safety that the const static has now. The saving would only be a handful of cheap system lookups each time a text is built, which is not worth that state.

Keys outside the table take exactly the path they take today, including the navigation keys and the virtual keys 16, 17 and 18 behind the modifier names. The table's codes are the standard ones for these keys, so they do not depend on the language of the layout. If a layout has no name for one of them, GetKeyNameTextW returns 0 and the name is empty, as it already is for any unnamed key. Only display text changes; no hot-key value is altered.

A test should avoid fixed English names, because they depend on the machine's layout. It can check that the texts for VK_NUMLOCK and VK_PAUSE are both non-empty and differ, that VK_DIVIDE differs from the key at scan code 0x35, and that VK_CANCEL differs from VK_SCROLL. A layout test would build a text, activate a second layout, and compare the modifiers with GetKeyNameTextW's own answers. It has to skip when that layout cannot be loaded.

@@ -51,16 +51,43 @@
 }
 
 namespace {
+// The extended-key bit in the lParam of GetKeyNameText.
+constexpr LONG kExtendedKeyBit = 1L << 24;
+
+// Keys that MapVirtualKey's scan code does not lead to the right name: it leaves out the extended-key
+// prefix, and KeyNameParam restores that for the navigation keys, insert and delete alone.
+struct KeyNameCode {
+  unsigned virtualKey;
+  unsigned scanCode;
+  bool extended;
+};
+constexpr KeyNameCode kKeyNameCodes[] = {
+    {VK_CANCEL, 0x46, true},    // Break; Scroll Lock without the extended bit
+    {VK_PAUSE, 0x45, false},    // sent as a sequence, so MapVirtualKey has no code for it
+    {VK_SNAPSHOT, 0x37, true},  // MapVirtualKey gives 0x54, the code sent while Alt is held
+    {VK_DIVIDE, 0x35, true},    // the main block's key without the extended bit
+    {VK_NUMLOCK, 0x45, true},   // Pause without the extended bit
+};
+
+LONG LayoutKeyParam(unsigned virtualKey) {
+  for (const KeyNameCode& code : kKeyNameCodes) {
+    if (code.virtualKey == virtualKey)
+      return KeyNameParam(code.scanCode, virtualKey) | (code.extended ? kExtendedKeyBit : 0);
+  }
+  return KeyNameParam(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), virtualKey);
+}
+
 std::wstring LayoutKeyName(unsigned virtualKey) {
   wchar_t name[64] = {};
-  const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  return ::GetKeyNameTextW(KeyNameParam(scan, virtualKey), name, 64) > 0 ? std::wstring(name)
-                                                                         : std::wstring();
+  return ::GetKeyNameTextW(LayoutKeyParam(virtualKey), name, 64) > 0 ? std::wstring(name)
+                                                                     : std::wstring();
 }
 }  // namespace
 
 std::wstring KeyValueToText(HotKeyValue value) {
-  static const ModifierNames names = LocalisedModifierNames(&LayoutKeyName);
+  // Read on every call, like the key's own name: the user may switch layouts while the program runs,
+  // and the modifiers have to stay in the same language as the key.
+  const ModifierNames names = LocalisedModifierNames(&LayoutKeyName);
   return KeyValueToText(value, names, &LayoutKeyName);
 }
 
